Text widths in the PDF exports don't match what is drawn when a text holds Arabic or Hebrew. Arabic is drawn joined, yet it is measured as a row of separate letters, so lines break in the wrong place, names are shortened with "…" too early or too late, and a line can run past its box. The reported width, line wrapping and shortening should all follow the text as it appears on the page, including mixed lines. Text drawn wholly in the main face, left to right, must keep its present widths, line breaks and shortening.

The drawing side and the measuring side disagree about what a text is. pdf_show_text checks whether every character is left to right and mapped by the main face. If not, it splits the text with line_pieces and hands each piece that is right to left or not in the main face to show_shaped, which lets HarfBuzz choose the glyphs. chars_width_mm knows nothing of this: it looks up a face for each character with drawing_face and adds up em_advance.

For Arabic these are different quantities. A character's own glyph is normally its isolated form, while a shaped word uses initial, medial and final forms, and some pairs, such as lam and alef, usually become one ligature glyph. Each has its own advance. The sum over characters can therefore be too large or too small, depending on the letters and the font. For Hebrew the difference is probably small, but kerning and the face chosen for blanks can still cause one.

The error reaches every result built on chars_width_mm. pdf_text_width returns it directly. pdf_wrap_lines decides with it whether another word fits, with_ellipsis uses it to decide when a shortened line is short enough, and pdf_fit_line uses it to find where to cut. The quote export wraps item texts and fits the currency this way, and the project PDF positions text after a measured note label, so a wrong width shows up as layout.

Correcting chars_width_mm alone would not be enough, because its callers add widths together. pdf_wrap_lines keeps a line_width and adds the blank's width and the word's width, and pdf_fit_line measures one character at a time. A single Arabic letter measured alone is always isolated, even with a shaping measure, so summing such parts brings the same mistake back. The callers have to measure the text they are going to output as one string.

The blank between words needs the same treatment. The present code measures U" " once, alone, which means in the main face if that face has it. Within a Hebrew or Arabic stretch the blank is probably kept by line_pieces in the piece before it, and then the fallback's blank is what gets drawn. If I measure the line, the blank and the next word together, the face comes out right without a special rule.

I considered computing joined forms from Unicode joining types, or keeping a second table of advances per form. Both would imitate the shaper and would drift from it on ligatures and kerning. show_shaped already moves the current point by the sum of x_advance, and that sum is exactly the width I need. So I move the buffer setup and the hb_shape call into shape_piece, let show_shaped draw from its buffer, and let shaped_em_advance add up the same advances. Drawing and measuring then share one shaping call and cannot be configured differently.

The test for the simple case also has to be shared. I take the condition out of pdf_show_text into is_plain and use it in both places. When it holds, the width is the sum of em_advance in the main face, as it is today for such characters. Otherwise chars_width_mm walks the pieces from line_pieces with the same branch as the drawing loop: a primary left-to-right piece is drawn by cairo_show_text and keeps the sum of its character advances, and any other piece is shaped.

In pdf_wrap_lines the fits lambda now takes the complete candidate line. For a new word I build the line with a blank and the word appended and keep it if it fits; otherwise I flush and try the word alone. When a word is too long or too wide by itself, each grapheme cluster is tried together with the line collected so far. That matters for Arabic, since the last letter before a cut takes its final form on the output line, and the candidate is shaped in just that state.

Suppose an Arabic word has five letters whose isolated advances total 3.0 em, and its joined form totals 2.0 em. At 10 pt, with 72 / 25.4 points per millimetre, the present sum is about 10.6 mm and the drawn width about 7.1 mm. In a box 9 mm wide, today's pdf_wrap_lines sees a word wider than the box and cuts it, though it would have fitted. With the whole word shaped, fits compares 7.1 with 9 and the word stays on one line. If the joined form is the wider one, the error reverses and the present line overruns the box.

For plain text the decisions stay as they are. Take "AAA BBB" with limit 5 in a wide box: today 3 characters plus 1 + 3 gives 7, which exceeds 5, so there are two lines. The new candidate "AAA BBB" has size 7 and fails the same comparison. The widths are the same advances added in a slightly different order, so only floating-point rounding can differ, and the existing 1e-9 tolerance stays in place for that.

with_ellipsis currently measures "…" alone and adds it to the line's width. After an Arabic letter the "…" may be drawn in another face, or sit in a shaped piece, so I measure the line with the "…" appended. The loop otherwise keeps its conditions: the limit, a blank at the end, then the width, with one grapheme cluster coming off each time. An emptied line still yields just "…".

pdf_fit_line first measures the whole text and returns it unchanged when it fits. Otherwise it goes through the cluster ends from the start and cuts after the first beginning that runs past the box, then lets with_ellipsis trim. For text in the main face this gives the same cut as the present character loop, because advances there are never negative. For shaped text a longer beginning could in principle be narrower than a shorter one, for instance when a ligature forms. Stopping at the first overrun may then lose a letter, but the result is still checked against the box.

The cost is that prefixes and candidate lines are measured again as they grow. In wrapping, the candidates that get measured are bounded by limit, because fits checks the size before the width. In pdf_fit_line the walk stops at the box's edge, so a very long text is measured whole only once. Starting from the full text and removing clusters from the end would have been simpler, but it would shape a long text over and over. I see no need for a cache of shaped widths at these sizes.

Tests should pin down that pdf_text_width of a joined Arabic word differs from the sum of its letters measured one by one, provided the embedded fallback has distinct forms. Every line wrapped from Arabic, Hebrew and mixed text should measure within the box, as long as a single character fits it, and a pdf_fit_line result should too when the box has room for "…". A Latin and Turkish text should keep its existing lines and its existing shortened form. These checks need a build that carries the fallback faces, so they probably have to be skipped where the fallback bytes are empty.

@@ -294,17 +294,36 @@
   return pieces;
 }
 
+// The piece, whose text is `utf8`, shaped by HarfBuzz in font units; the
+// caller destroys the buffer.
+hb_buffer_t* shape_piece(const TextPiece& piece, const std::string& utf8) {
+  hb_buffer_t* buffer = hb_buffer_create();
+  hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), 0, static_cast<int>(utf8.size()));
+  hb_buffer_guess_segment_properties(buffer);
+  hb_buffer_set_direction(buffer, piece.rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+  hb_shape(owner_of(piece.font)->hb(), buffer, nullptr, 0);
+  return buffer;
+}
+
+// How far show_shaped moves the point for the piece, in ems.
+double shaped_em_advance(const TextPiece& piece) {
+  hb_buffer_t* buffer = shape_piece(piece, scalars_to_utf8(piece.chars));
+  unsigned int n = 0;
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
+  double units = 0;
+  for (unsigned int i = 0; i < n; ++i) units += pos[i].x_advance;
+  hb_buffer_destroy(buffer);
+  const int upem = owner_of(piece.font)->face->units_per_EM;
+  return units / (upem ? upem : 1000);
+}
+
 // Draws one piece shaped by HarfBuzz at the current point and moves the
 // point past it. The glyphs carry their text in clusters, so the letters are
 // extracted as written, not as their joined or mirrored forms.
 void show_shaped(cairo_t* cr, const TextPiece& piece, double size_pt) {
   FaceOwner* owner = owner_of(piece.font);
   const std::string utf8 = scalars_to_utf8(piece.chars);
-  hb_buffer_t* buffer = hb_buffer_create();
-  hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), 0, static_cast<int>(utf8.size()));
-  hb_buffer_guess_segment_properties(buffer);
-  hb_buffer_set_direction(buffer, piece.rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-  hb_shape(owner->hb(), buffer, nullptr, 0);
+  hb_buffer_t* buffer = shape_piece(piece, utf8);
   unsigned int n = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
@@ -382,10 +401,32 @@
   return chars;
 }
 
+// Whether the characters are drawn as one left-to-right run in the main
+// face, without pieces or shaping.
+bool is_plain(PdfDocument& doc, PdfFace face, std::u32string_view chars) {
+  FaceOwner* main = owner_of(doc.face(face));
+  return std::all_of(chars.begin(), chars.end(), [&](char32_t c) {
+    return !is_right_to_left(c) && (main->maps(c) || c == U'\uFFFD');
+  });
+}
+
+// The width of drawable characters as pdf_show_text draws them in one call.
+// Joined letters differ in width from single ones, so the widths of a
+// text's parts need not add up to the width of the text.
 double chars_width_mm(PdfDocument& doc, PdfFace face, std::u32string_view chars, double size_pt) {
+  FaceOwner* main = owner_of(doc.face(face));
   double em = 0;
-  for (char32_t c : chars)
-    if (FaceOwner* owner = drawing_face(doc, face, c)) em += owner->em_advance(c);
+  if (is_plain(doc, face, chars)) {
+    for (char32_t c : chars) em += main->em_advance(c);
+  } else {
+    for (const TextPiece& piece : line_pieces(doc, face, std::u32string(chars))) {
+      if (piece.primary && !piece.rtl) {
+        for (char32_t c : piece.chars) em += main->em_advance(c);
+      } else {
+        em += shaped_em_advance(piece);
+      }
+    }
+  }
   return em * size_pt / kPtPerMm;
 }
 
@@ -403,11 +444,7 @@
   cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
   cairo_set_font_size(cr, size_pt);
   cairo_move_to(cr, pdf_x(x_mm), pdf_y(y_mm));
-  FaceOwner* main = owner_of(doc.face(face));
-  const bool plain = std::all_of(chars.begin(), chars.end(), [&](char32_t c) {
-    return !is_right_to_left(c) && (main->maps(c) || c == U'\uFFFD');
-  });
-  if (plain) {
+  if (is_plain(doc, face, chars)) {
     // The common case, as it always was: one run in the face.
     cairo_set_font_face(cr, doc.face(face));
     cairo_show_text(cr, scalars_to_utf8(chars).c_str());
@@ -593,51 +630,47 @@
   // draws (a line break, a tab, a vertical tab, a form feed) and that
   // drawable_chars would take out or stand in for still separates them.
   const std::u32string given = utf8_to_scalars(text);
-  const double space = chars_width_mm(doc, face, U" ", size_pt);
   std::u32string line;
-  double line_width = 0;
   const auto flush = [&] {
     if (!line.empty()) lines.push_back(scalars_to_utf8(line));
     line.clear();
-    line_width = 0;
   };
-  // Whether `count` more characters `width` mm wide still fit on the line.
-  const auto fits = [&](std::size_t count, double width) {
-    return line.size() + count <= limit && line_width + width <= width_mm + 1e-9;
+  // Whether the characters fit as one line; always asked for the whole
+  // line, as its letters join and its blanks take the face before them.
+  const auto fits = [&](std::u32string_view whole) {
+    return whole.size() <= limit && chars_width_mm(doc, face, whole, size_pt) <= width_mm + 1e-9;
   };
   for_each_word(given, [&](std::u32string_view written) {
     const std::u32string drawn = drawable_chars(doc, face, scalars_to_utf8(written));
     if (drawn.empty()) return;
     const std::u32string_view word = drawn;
-    const double word_width = chars_width_mm(doc, face, word, size_pt);
     if (!line.empty()) {
-      if (fits(1 + word.size(), space + word_width)) {
-        line.push_back(U' ');
-        line.append(word);
-        line_width += space + word_width;
+      std::u32string longer = line + U' ';
+      longer.append(word);
+      if (fits(longer)) {
+        line = std::move(longer);
         return;
       }
       flush();
     }
-    if (fits(word.size(), word_width)) {
+    if (fits(word)) {
       line.append(word);
-      line_width = word_width;
       return;
     }
     // Wider or longer than a whole line: cut between the characters a reader
     // sees (grapheme clusters), each piece as long as fits; a cluster that
     // alone is wider or longer than a line, between its code points.
     const auto append = [&](std::u32string_view piece) {
-      const double w = chars_width_mm(doc, face, piece, size_pt);
-      if (!line.empty() && !fits(piece.size(), w)) flush();
+      std::u32string longer = line;
+      longer.append(piece);
+      if (!line.empty() && !fits(longer)) flush();
       line.append(piece);
-      line_width += w;
     };
     std::size_t from = 0;
     for (std::size_t to : grapheme_ends(word)) {
       const std::u32string_view cluster = word.substr(from, to - from);
       from = to;
-      if (cluster.size() <= limit && chars_width_mm(doc, face, cluster, size_pt) <= width_mm + 1e-9) {
+      if (fits(cluster)) {
         append(cluster);
       } else {
         for (std::size_t i = 0; i < cluster.size(); ++i) append(cluster.substr(i, 1));
@@ -655,11 +688,10 @@
 // and the blanks before the cut, until it fits the limit and the box.
 std::string with_ellipsis(PdfDocument& doc, PdfFace face, std::u32string line, std::size_t limit, double size_pt,
                           double width_mm) {
-  const double ellipsis = chars_width_mm(doc, face, U"…", size_pt);
   std::vector<std::size_t> ends = grapheme_ends(line);
   while (!line.empty() &&
          (line.size() + 1 > limit || is_unicode_space(line.back()) ||
-          chars_width_mm(doc, face, line, size_pt) + ellipsis > width_mm + 1e-9)) {
+          chars_width_mm(doc, face, line + U'…', size_pt) > width_mm + 1e-9)) {
     ends.pop_back();
     line.resize(ends.empty() ? 0 : ends.back());
   }
@@ -700,22 +732,17 @@
 
 std::string pdf_fit_line(PdfDocument& doc, PdfFace face, std::string_view text, double size_pt, double width_mm) {
   std::u32string chars = drawable_chars(doc, face, text);
-  // The characters up to the first that ends past the box; none past it
-  // when the whole text fits.
-  double width = 0;
-  std::size_t fits = 0;
-  while (fits < chars.size() && width <= width_mm + 1e-9) {
-    width += chars_width_mm(doc, face, std::u32string_view(&chars[fits], 1), size_pt);
-    ++fits;
-  }
-  if (width <= width_mm + 1e-9) return std::string(text);
-  // Cut after the whole cluster of the last character kept.
+  const auto fits = [&](std::u32string_view shown) {
+    return chars_width_mm(doc, face, shown, size_pt) <= width_mm + 1e-9;
+  };
+  if (fits(chars)) return std::string(text);
+  // Cut after the first cluster that ends past the box, each beginning
+  // measured whole; with_ellipsis takes off the rest.
   for (std::size_t end : grapheme_ends(chars))
-    if (end >= fits) {
-      fits = end;
+    if (!fits(std::u32string_view(chars).substr(0, end))) {
+      chars.resize(end);
       break;
     }
-  chars.resize(fits);
   return with_ellipsis(doc, face, std::move(chars), std::u32string::npos, size_pt, width_mm);
 }
 
